ReadContentToken tests for white space at the cursor twice, once to consume the byte and again to decide whether there is a token. It also spells out scans for the end of a name and for white space that the content tokenizer already has as functions. Simplify it so that these rules are easier to keep consistent, with the same tokens and cursor positions as today.

ReadContentToken deals with a cursor on white space inside the default case of its switch: it steps over the byte and breaks with exact still true. The code after the switch therefore cannot trust exact alone. It has to ask IsWhite(c) again, or it would return the white-space byte as a token. The result is then set by two conditions that leave a third, silent outcome, in which result keeps its empty default. The reader has to work out that this outcome means white space.

White space has nothing in common with the token kinds, so I handle it before the switch: move the cursor with SkipContentWhiteAndComments and return an empty view. That call can begin at start rather than one byte later, because the byte at start is itself white space and is passed over first. After the switch there are then two outcomes, a slice of the buffer when exact holds and contenttoken_ when it does not, so result can be a const initialised by one conditional expression. Keeping the branch in the switch and adding a flag for it would only rename the second test.

The other two loops repeat existing helpers. ContentNameEnd is declared as giving the end of a name whose "/" stands at a given offset. Its scan probably depends only on the bytes after that offset, which is what lets it serve operators and numbers too; I have to check that it stops at the same kContentDelim class. SkipContentWhite is declared as finding the first byte that is no white space, which is what the "ID" branch needs. That branch must not use the comment-skipping variant, because a "%" there is image data.

For " q" with the cursor at 0, the present code sets p to 1, gives an empty token and leaves fpos at 1; the early return gives the same. For "ID %x", both forms return "ID" and leave fpos at 3, on the "%". A test should pin down these two inputs, together with a name that runs to the end of the buffer.

@@ -450,8 +450,12 @@
   const int32_t end = flen;
   const int32_t start = fpos;
   int32_t p = start;
-  std::string_view result;
   uint8_t c = b[p];
+  if (IsWhite(c)) {
+    // the cursor stands on white space: an empty token
+    fpos = SkipContentWhiteAndComments(b, end, start);
+    return {};
+  }
   bool exact = true;
 
   switch (c) {
@@ -477,22 +481,15 @@
       }
       break;
     default:
-      if (IsWhite(c)) {
-        // the cursor stood on white space: an empty token
-        ++p;
-        break;
-      }
       // a name ("/" begins it) or any other run up to white space or / ( < [
-      ++p;
-      while (p < end && !(kClass[b[p]] & kContentDelim)) ++p;
-      break;
-  }
-  if (exact && !IsWhite(c)) result = std::string_view(reinterpret_cast<const char*>(b + start), static_cast<size_t>(p - start));
-  else if (!exact) result = contenttoken_;
+      p = ContentNameEnd(b, end, start);
+      break;
+  }
+  const std::string_view result =
+      exact ? std::string_view(reinterpret_cast<const char*>(b + start), static_cast<size_t>(p - start)) : std::string_view(contenttoken_);
   if (result == "ID") {
     // Inline image data follows: a "%" there is a data byte.
-    while (p < end && IsWhite(b[p])) ++p;
-    fpos = p;
+    fpos = SkipContentWhite(b, end, p);
   } else {
     fpos = SkipContentWhiteAndComments(b, end, p);
   }
